`korvane-cli backup` checks for an existing target only before it waits for the data folder. If the file appears during that wait, for instance because another backup run wrote it, the command replaces it although `--overwrite` was not given. It should be refused as usual. A target that is a folder should also be refused before the wait, with its own message, because `--overwrite` cannot replace a folder.

`RunBackup` asks `QFileInfo::exists(backupFile)` once, then constructs the lock and calls `AcquireDataFolder`, then goes straight to `WriteBackup`. `AcquireDataFolder` can block: it waits `--wait` seconds, 5 by default, for another holder to finish. The answer about the target can therefore be seconds old when the copy starts. `WriteBackup` is not told about `--overwrite`, and it replaces an existing backup of that name once the new one has checked good, so nothing after the early test protects the file.

Two backup commands started together show this. Both name `/backup/night.kvb`, neither has `--overwrite`, and the file does not exist yet. Both pass the test, the first takes the lock, and the second waits. When the first ends within the wait, `/backup/night.kvb` exists, yet the second now replaces it and returns `exOk`. With the target checked again under the lock, the second throws "/backup/night.kvb already exists (--overwrite replaces it)" with the default status `exFailed`, which is 1, and the first backup stays as it was.

The same test is also wrong about folders. For an existing folder `/backup`, the present lines say "/backup already exists (--overwrite replaces it)", which is a false promise. With `--overwrite` the folder passes, the command waits for the lock, and `WriteBackup` probably fails only when it tries to give the finished file its name. I test `isDir()` first, whatever the options, so both calls end at once with "/backup is a folder; name the backup file itself". A link that leads to a folder counts as a folder here too, which seems the right reading of such a target.

Moving the single test below `AcquireDataFolder` would be shorter, but then a command that is bound to be refused would first wait for the lock, and it might report a busy data folder instead of the existing file. I keep the early check and repeat it once the lock is held. Both conditions go into a local lambda, `checkTarget`, so the two calls cannot drift apart. It builds a new `QFileInfo` on each call, because one object kept across the wait could answer from its cached state. The lock does not cover the target, so a file that some other program creates while `WriteBackup` is copying can still be replaced. Closing that gap would need `WriteBackup` to know about `--overwrite`, which is a change to its interface and a separate matter.

A test should hold the data folder's lock, start the command without `--overwrite`, create the target, release the lock, and expect status 1 with the target's bytes unchanged. The same sequence with `--overwrite` should still replace the file. A folder as target should give the folder message with and without `--overwrite`, even while the lock is held elsewhere, which shows that the refusal comes before the wait.

@@ -36,16 +36,30 @@
                                        "choose a place outside %2")
                             .arg(backupFile, dataFolder));
     }
-    // An existing target stops the command unless --overwrite is given; this check runs before the
-    // lock is taken, so nothing is held when it fails.
-    if (QFileInfo::exists(backupFile) && !Args.Has(QStringLiteral("overwrite")))
-        throw TCliError(QStringLiteral("%1 already exists (--overwrite replaces it)").arg(backupFile));
+    // An existing file at the target stops the command unless --overwrite is given. A folder there
+    // stops it in any case, because a backup file cannot take the place of a folder. Each call
+    // looks at the disk anew.
+    const auto checkTarget = [&Args, &backupFile]() {
+        const QFileInfo target(backupFile);
+        if (target.isDir())
+            throw TCliError(QStringLiteral("%1 is a folder; name the backup file itself").arg(backupFile));
+        if (target.exists() && !Args.Has(QStringLiteral("overwrite")))
+            throw TCliError(QStringLiteral("%1 already exists (--overwrite replaces it)").arg(backupFile));
+    };
+    // The first check runs before the lock is taken, so a command that is refused anyway neither
+    // waits for the data folder nor holds it.
+    checkTarget();
 
     // The program's files are copied only while nothing writes them.
     TSingleInstance lock(dataFolder);
     // The lock is held for the rest of the function, so no running program writes the files while
     // WriteBackup copies them.
     AcquireDataFolder(lock, Args, dataFolder);
+    // Taking the lock may have meant waiting for its holder, which can be another backup to the
+    // same file. The target is therefore checked again, so that a file written meanwhile is not
+    // replaced without --overwrite.
+    checkTarget();
+
     const TBackupResult result = WriteBackup(dataFolder, backupFile);
     // Any status other than bsDone becomes an error that carries the result's detail text.
     if (result.Status != bsDone)
